The kernel variant benchmarks describe themselves as covering each kernel variant, but they time nothing for samples deeper than 8 bits. Every kernel set also has a kernel that narrows deep samples to 8-bit levels and one that maps them through a table. Today those show up only as part of a whole plug-in pass at 10 or 16 bits, where a slow variant is hard to spot. Please time both kernels for every instruction set at 10 and at 16 bits on HD frames, as `kernel/narrow_samples/10/AVX2` and `kernel/map_samples/16/portable`. Existing benchmark names and their order should stay as they are.

The opening comment promises each kernel variant on HD frames, and then names what that means: the byte-table kernels, the frame statistics, and the portable level counting. `KernelSet` holds more than that. It also has `narrow_samples` and `map_samples`, the two kernels for planes of 9- to 16-bit samples, and neither appears in the comment or among the example names above `RegisterKernelVariantBenchmarks`. Both can differ from one instruction set to the next, so they belong in the same comparison.

The gap matters because nothing else isolates these kernels. The summary has measures for the VapourSynth plug-in at 10 and at 16 bits, but those time a whole linear pass through the test core. If a vector variant of `map_samples` were slower than the portable one, that pass would only look somewhat slow, with no hint of the cause. A time per kernel set and per depth answers the question directly.

I choose 10 and 16 bits and keep them in one array, `kDeepBits`. They are the depths the plug-in measures already use, so the kernel times can be set beside those. They also ask for different work from the map kernel. The contract in `deep_samples.h` wants an entry for every code up to the top code and one more that may be read. That is 1025 two-byte entries at 10 bits, about 2 KB, and 65537 entries at 16 bits, about 128 KB. The first fits a usual first-level cache and the second does not, so a variant that gathers from the table can rank differently at the two depths.

The source frames need some care. The gradient frames hold 8-bit samples, and the obvious conversion is to shift each level up by `bits - 8`. That gives at most 256 distinct codes whatever the depth, so at 16 bits the kernel would read at most 256 entries of the 65537. Those entries lie 512 bytes apart and occupy at most 256 cache lines, or 16 KB with 64-byte lines, which again fits the first-level cache. The benchmark would then miss the very cost the 16-bit case is there to show.

So `DeepFrames` fills the bits below the 8-bit level with noise from `std::minstd_rand`. The generator is default-seeded, so every run sees the same samples and results stay comparable from run to run. The upper eight bits remain the gradient's level, which keeps the content as close as possible to what the 8-bit kernels are given.

Take a luma sample of level 128. At 10 bits the shift is 2, and with low bits of 3 the code is 515. The narrowing kernel should give back 515 >> 2, which is 128, and the inverting table holds 1023 - 515 = 508 for it. At 16 bits the shift is 8, and with low bits of 200 the code is 32968. That narrows to 128 again and maps to 32567. Under the present code neither sample ever reaches a kernel benchmark, because there is none at these depths.

For storage I want the same alignment and pitch rules as the other frames, which `BufferFrame` already provides. It takes a `VideoInfo`, and the pixel types in that interface are all 8-bit. A BGRA frame of half the width solves this: 960 pixels of four bytes are 3840 bytes, exactly 1920 samples of two bytes, in a single plane. `FrameInfo` therefore takes an optional width that defaults to `kWidth`, so existing calls get the frame they get today. A `static_assert` records that the width has to be even for this to hold.

A YV12 frame of double width would also give rows of the right length, but it would allocate two chroma planes per frame that nobody reads. Giving `BufferFrame` a deep format of its own would be cleaner in the abstract, yet it would widen a shared class for the sake of one benchmark family. The half-width frame stays local, and a short comment is enough to explain it.

The deep frames are built once per depth and kept in a static map, filled on first use. Benchmark bodies are entered several times while the library settles on an iteration count, and filling about two million samples per frame each time would waste most of the run. Building them inside the body but before the timing loop also means that they never count towards the result, and that a run which filters these benchmarks out does not pay for them.

The table comes from `InvertingTable`, the counterpart of `InvertingMap`. It has `top_code + 2` entries, and the last one stays zero. That extra entry is not decoration: the kernel contract allows it to be read, probably because a variant loads four bytes for each two-byte entry, and a table one entry shorter could be read past its end. It is cheap enough to build anew on each entry to the body.

The two bodies, `NarrowFrames` and `MapDeepFrames`, walk through the frames in turn and finish with `PerPixel`. That function divides by `kWidth` times `kHeight`, which is exactly the number of samples in these planes, so `ns/px` reads directly as time per sample. The narrowing output goes to the first plane of a YV12 frame, which has one byte per sample, while the mapped output needs another deep frame. I keep them as two functions because the kernel signatures end differently: one takes a shift, the other a table and a top code.

A processor that lacks an instruction set must not enter the kernel at all. Both bodies check `runs_here` first and call `SkipWithError`, so such a set still shows up in the report with the reason. The check stands before the frames are requested, so a skipped variant allocates nothing.

Registration gets a loop of its own after the 8-bit map kernels and before the level counting. The outer loop runs over the depths and the inner one over the sets, so all variants for one depth stand together in the report. Existing names are untouched and keep their relative order. The time unit, real time and the fastest-repetition statistic match the `map_rgb32` registration just above. The summary reporter stores timings by benchmark name, and its tables probably ask only for names they already know, so the new entries should appear as ordinary report lines alone.

There is no check of results here, since this is a benchmark, and correctness of the kernels belongs to the tests. What deserves a look afterwards is the list of registered names: each kernel set should contribute four new ones, two kernels at two depths. It is also worth confirming that every set fills in both function pointers; the comments on `KernelSet` name no exception, so I take that as given.

@@ -1,17 +1,23 @@
 // Each kernel variant on HD frames of gradients plus noise: the byte-table
 // kernels and the frame statistics per instruction set (the statistics in
-// each measuring mode, since each asks for different work), and the
-// portable level counting with and without banks on noisy and on flat
-// content (where one bank stalls on its own stores).
+// each measuring mode, since each asks for different work), the deep-sample
+// kernels per instruction set at 10 and at 16 bits (a map table that fits
+// the first-level cache and one that outgrows it), and the portable level
+// counting with and without banks on noisy and on flat content (where one
+// bank stalls on its own stores).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench_registration.h"
 #include "buffer_frame.h"
+#include "correction/deep_samples.h"
 #include "correction/frame_statistics.h"
 #include "correction/kernels.h"
 #include "correction/level_counting.h"
@@ -24,9 +30,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-VideoInfo FrameInfo(int pixel_type) {
+// The depths of the deep-sample benchmarks: a map table takes about 2 KB at
+// 10 bits and about 128 KB at 16.
+constexpr int kDeepBits[] = {10, 16};
+
+VideoInfo FrameInfo(int pixel_type, int width = kWidth) {
   VideoInfo vi{};
-  vi.width = kWidth;
+  vi.width = width;
   vi.height = kHeight;
   vi.pixel_type = pixel_type;
   return vi;
@@ -36,6 +46,39 @@
   static std::vector<BufferFrame> yv12 = GradientBufferFrames(FrameInfo(VideoInfo::CS_YV12));
   static std::vector<BufferFrame> rgb32 = GradientBufferFrames(FrameInfo(VideoInfo::CS_BGR32));
   return pixel_type == VideoInfo::CS_BGR32 ? rgb32 : yv12;
+}
+
+// One plane whose rows hold kWidth samples of two bytes: as many bytes as
+// half the number of BGRA pixels.
+VideoInfo DeepFrameInfo() {
+  static_assert(kWidth % 2 == 0);
+  return FrameInfo(VideoInfo::CS_BGR32, kWidth / 2);
+}
+
+// The luma of the YV12 frames at `bits` bits, with noise in the bits below
+// the 8-bit level: the levels alone would read at most 256 entries of a
+// table, however large it is.
+const std::vector<BufferFrame>& DeepFrames(int bits) {
+  static std::map<int, std::vector<BufferFrame>> frames_by_bits;
+  std::vector<BufferFrame>& deep = frames_by_bits[bits];
+  if (!deep.empty()) return deep;
+  const int shift = bits - 8;
+  std::minstd_rand noise;
+  for (const BufferFrame& frame : Frames(VideoInfo::CS_YV12)) {
+    deep.emplace_back(DeepFrameInfo());
+    const BufferPlane& s = frame.plane(0);
+    const BufferPlane& d = deep.back().plane(0);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* levels = s.first_row + y * s.pitch;
+      uint8_t* row = d.first_row + y * d.pitch;
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t low_bits = static_cast<uint32_t>(noise()) & ((1u << shift) - 1);
+        const auto code = static_cast<uint16_t>((uint32_t{levels[x]} << shift) | low_bits);
+        std::memcpy(row + 2 * x, &code, sizeof code);
+      }
+    }
+  }
+  return deep;
 }
 
 // One level everywhere: every sample repeats the one before it.
@@ -58,6 +101,20 @@
   return map;
 }
 
+constexpr int TopCode(int bits) {
+  return (1 << bits) - 1;
+}
+
+// The same for samples of `bits` bits, with the one entry past the top code
+// that a kernel may read.
+std::vector<uint16_t> InvertingTable(int bits) {
+  const int top_code = TopCode(bits);
+  std::vector<uint16_t> table(static_cast<size_t>(top_code) + 2);
+  for (int v = 0; v <= top_code; ++v)
+    table[static_cast<size_t>(v)] = static_cast<uint16_t>(top_code - v);
+  return table;
+}
+
 void PerPixel(benchmark::State& state) {
   state.counters["ns/px"] =
       benchmark::Counter(double{kWidth} * kHeight, benchmark::Counter::kIsIterationInvariantRate |
@@ -100,6 +157,46 @@
   for (auto _ : state) {
     FrameStatistics stats = StatisticsOf(frame, format, mode, *set);
     benchmark::DoNotOptimize(stats);
+  }
+  PerPixel(state);
+}
+
+// Deep samples to their 8-bit levels, one byte each.
+void NarrowFrames(benchmark::State& state, NarrowKernel kernel, int bits, bool runs_here) {
+  if (!runs_here) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  const std::vector<BufferFrame>& frames = DeepFrames(bits);
+  const BufferFrame output(FrameInfo(VideoInfo::CS_YV12));
+  const BufferPlane& d = output.plane(0);
+  size_t n = 0;
+  for (auto _ : state) {
+    const BufferPlane& s = frames[n].plane(0);
+    kernel(s.first_row, s.pitch, d.first_row, d.pitch, kWidth, kHeight, bits - 8);
+    benchmark::ClobberMemory();
+    n = (n + 1) % frames.size();
+  }
+  PerPixel(state);
+}
+
+// Deep samples through a table with an entry for every code.
+void MapDeepFrames(benchmark::State& state, MapSamplesKernel kernel, int bits, bool runs_here) {
+  if (!runs_here) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  const std::vector<BufferFrame>& frames = DeepFrames(bits);
+  const BufferFrame output(DeepFrameInfo());
+  const BufferPlane& d = output.plane(0);
+  const std::vector<uint16_t> table = InvertingTable(bits);
+  const auto top_code = static_cast<uint16_t>(TopCode(bits));
+  size_t n = 0;
+  for (auto _ : state) {
+    const BufferPlane& s = frames[n].plane(0);
+    kernel(s.first_row, s.pitch, d.first_row, d.pitch, kWidth, kHeight, table.data(), top_code);
+    benchmark::ClobberMemory();
+    n = (n + 1) % frames.size();
   }
   PerPixel(state);
 }
@@ -164,6 +261,7 @@
 
 // Every set of the kernel table, under the name the reports use for it:
 // "kernel/map_plane/AVX2", "kernel/map_rgb32/portable",
+// "kernel/narrow_samples/10/AVX2", "kernel/map_samples/16/portable",
 // "kernel/statistics/YV12/median/AVX-512 VBMI".
 void RegisterKernelVariantBenchmarks() {
   const CpuFeatures cpu = DetectCpuFeatures();
@@ -200,6 +298,22 @@
         ->UseRealTime()
         ->Apply(AddFastestStatistic);
   }
+  for (const int bits : kDeepBits) {
+    for (const KernelSet& set : KernelSets()) {
+      const std::string suffix = "/" + std::to_string(bits) + "/" + set.name;
+      const bool runs_here = set.runs_on(cpu);
+      benchmark::RegisterBenchmark(("kernel/narrow_samples" + suffix).c_str(), NarrowFrames,
+                                   set.narrow_samples, bits, runs_here)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime()
+          ->Apply(AddFastestStatistic);
+      benchmark::RegisterBenchmark(("kernel/map_samples" + suffix).c_str(), MapDeepFrames,
+                                   set.map_samples, bits, runs_here)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime()
+          ->Apply(AddFastestStatistic);
+    }
+  }
   RegisterCounting("count_plane", VideoInfo::CS_YV12);
   RegisterCounting("count_rgb32", VideoInfo::CS_BGR32);
 }
